When a LuckObj or LuckPlay row has a NULL in a numeric column, or the template's table lacks that column, the value is read as 0 even where the struct declares another default. An element can therefore come back fully transparent, with line height 0 or text size 0, although the template never says so. Unset values should keep the declared defaults: element alpha 100, line height 1, element speed 1, text size 16, LuckPlay text alpha 100 and column count 1. A stored number, including an explicit 0, must still be read as it is.

The structs in the header already say what an unset field means: TextLook starts with size 16 and alpha 100, TemplateElement with alpha 100, lineHeight 1 and speed 1, and TemplateStyle with columns 1. The row readers construct such a struct and then assign over every one of these members with toInt() or toDouble(). A NULL or an invalid QVariant converts to 0, so the default is lost as soon as the row is read. The comment beside lineHeight even states this effect for a missing column.

The cause is that the conversion cannot tell "nothing stored" from "0 stored". For depth or the geometry this does no harm, because their declared defaults are 0 anyway. For the six members with a non-zero default the difference matters. An alpha of 0 means transparent, a font size of 0 is not a usable size, and a column count of 0 contradicts the struct. The callers pass these structs on to the page renderer and the designer's editors, so the wrong value probably shows up both on the stage and in the editing fields.

QVariant::isNull() makes the distinction directly. It is true for a NULL cell and also for the invalid value that QSqlRecord::value() returns for a column the row does not have. I therefore want a small helper, intOr, which returns a fallback when the value is null and otherwise calls toInt() as today, and a matching doubleOr for lineHeight. As the fallback I pass the member's own current value, for example e.alpha, which at that point still holds the struct's default. The numbers 16, 100 and 1 then stay in the headers and are not repeated here.

I considered using the ok flag of toInt() instead, which would also replace text that is not a number. That is a wider change, because it would reinterpret something the template does store. Such text keeps converting to 0, and only an absent value takes the default. Putting COALESCE into the SQL is no better: it would repeat the defaults in the query text, and it cannot help with a missing column, since naming that column would make the whole statement fail.

Take a LuckObj row where ObjAlpha is NULL, fSize is 24 and SrcV is 3, in a table without a lineHeight column. Today it gives alpha 0, look.size 24, speed 3 and lineHeight 0.0. With the helpers it gives alpha 100, look.size 24, speed 3 and lineHeight 1. For a LuckPlay row with txtAlpha NULL and ColNum 0, look.alpha changes from 0 to 100, while columns stays 0, because that 0 is really stored.

The alpha in lookOf needs some care, because it has two reasons to be 100. LuckObj passes no alpha column at all, and its look must stay at 100 as it does now. LuckPlay passes txtAlpha, which may be NULL. If the assignment happens only when alphaColumn is given, and falls back to look.alpha, both cases rest on the TextLook default and the literal 100 disappears from the function.

I leave the flags alone. TemplateElement declares visible as true, but a NULL isVisible reads as false, and the query for visible elements probably leaves such a row out as well. Turning that flag to true here would make the struct disagree with the query. The members whose default is 0 also keep their plain toInt(), since a fallback would give them the same result. The comments on missing columns and on lineHeight do have to change, because they describe the old outcome.

A test should build a template whose LuckObj table has no lineHeight column and holds one row with NULL in ObjAlpha, fSize and SrcV, and then expect 1, 100, 16 and 1 from element(). A second row with explicit zeros in those three columns should still return zeros, which guards against treating 0 as unset. For style(), a row with NULL in txtAlpha, fSize and ColNum should give 100, 16 and 1. It is also worth checking whether any existing fixture relies on a NULL being read as 0.

@@ -3,7 +3,9 @@
  * LuckPlay rows into the header's structs; it also writes the page size back. open() must succeed
  * before any read. A failing read stores a described error in m_lastError, and a later success
  * leaves that error in place, so callers check it right after the call. Rows become structs by
- * column name through elementOf and lookOf, so the column order in the table does not matter.
+ * column name through elementOf and lookOf, so the column order in the table does not matter. A
+ * number that is NULL or whose column is missing from a LuckObj or LuckPlay row keeps the default
+ * that the struct declares.
  */
 #include "TemplateDatabase.h"
 
@@ -25,18 +27,33 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The value as an int, or the fallback when it is NULL or its column is missing from the row. For
+// example, with the fallback 100, NULL gives 100, while a stored 0 gives 0 and a stored 40 gives 40.
+int intOr(const QVariant& value, int fallback)
+{
+    return value.isNull() ? fallback : value.toInt();
+}
+
+// The same as intOr for a fractional number.
+double doubleOr(const QVariant& value, double fallback)
+{
+    return value.isNull() ? fallback : value.toDouble();
+}
+
 // The font columns of a LuckObj or LuckPlay row; the two tables name the font column differently and
 // only LuckPlay has a text alpha.
 TextLook lookOf(const QSqlRecord& r, const char* fontColumn, const char* alphaColumn)
 {
-    // A column the row lacks yields an invalid value, which reads as empty text, 0 or false.
+    // A column the row lacks yields an invalid value, which reads as empty text, 0 or false. Size
+    // and alpha have other defaults in TextLook, so they are read through intOr.
     auto v = [&](const char* column) { return r.value(QLatin1String(column)); };
     TextLook look;
     look.font = v(fontColumn).toString();
     look.color = v("fColor").toString();
-    look.size = v("fSize").toInt();
-    // LuckObj passes no alpha column, so its look stays at 100.
-    look.alpha = alphaColumn ? v(alphaColumn).toInt() : 100;
+    look.size = intOr(v("fSize"), look.size);
+    // LuckObj passes no alpha column, so its look stays at TextLook's default of 100.
+    if (alphaColumn)
+        look.alpha = intOr(v(alphaColumn), look.alpha);
     look.bold = flagOf(v("fBold"));
     look.italic = flagOf(v("fItalic"));
     look.underline = flagOf(v("fUnderline"));
@@ -54,7 +71,8 @@
     e.type = v("ObjType").toString().trimmed();
     e.depth = v("ObjDepth").toInt();
     e.geometry = {v("ObjX").toInt(), v("ObjY").toInt(), v("ObjW").toInt(), v("ObjH").toInt()};
-    e.alpha = v("ObjAlpha").toInt();
+    // Without a stored alpha the element is opaque, not transparent.
+    e.alpha = intOr(v("ObjAlpha"), e.alpha);
     e.direction = v("ObjDirection").toInt();
     e.bgColor = v("bgColor").toString();
     e.bgAlpha = v("bgAlpha").toInt();
@@ -62,9 +80,9 @@
     e.borderNum = v("borderNum").toInt();
     e.text = v("fTxt").toString();
     e.look = lookOf(r, "fFont", nullptr);
-    // A missing lineHeight column reads as 0.0, which overwrites the struct's default of 1.
-    e.lineHeight = v("lineHeight").toDouble();
-    e.speed = v("SrcV").toInt();
+    // A missing or NULL lineHeight or SrcV keeps the struct's default of 1.
+    e.lineHeight = doubleOr(v("lineHeight"), e.lineHeight);
+    e.speed = intOr(v("SrcV"), e.speed);
     e.reflection = flagOf(v("isImgFilter"));
     e.imagePath = v("ImgPath").toString();
     e.visible = flagOf(v("isVisible"));
@@ -247,7 +265,8 @@
     s.boxW = v("boxW").toInt();
     s.boxH = v("boxH").toInt();
     s.speed = v("Speed").toInt();
-    s.columns = v("ColNum").toInt();
+    // A missing or NULL ColNum means one column, the struct's default.
+    s.columns = intOr(v("ColNum"), s.columns);
     // LuckPlay names its font column fName and stores a text alpha in txtAlpha.
     s.look = lookOf(r, "fName", "txtAlpha");
     return s;
